The CPU conversion to YUV 4:2:0 spells out the same arithmetic three times: once for luma, once for Cb and once for Cr. Each copy repeats the offset, the three products, the shift and the narrowing cast, and the chroma code also adds up four pixels separately for each colour channel. A slip in one copy, such as a swapped coefficient, is easy to make and hard to spot. Please have the weighted sum and the summing of pixels stated once each, with every output byte unchanged for both pixel orders and the loops still simple enough to vectorise.

The file computes three kinds of sample, and all three have the same shape: an offset, plus one coefficient times each of red, green and blue, shifted right and narrowed to a byte. Today lumaRow writes that expression out in full, and chromaRow writes it out twice more. The coefficients are nine loose constants, yR to crB, so nothing but naming ties the three values of one plane together. If someone typed crG where cbG belongs, the code would compile and only the colours would be slightly wrong.

The chroma loop has a second repetition. It loads four pixels a, b, c and d, and then calls red, green and blue on each of them to build r, g and bl. That is twelve calls in three near-identical statements, and the third total needs the odd name bl because b is already a pixel. What the loop means is simply the sum of four pixels, taken channel by channel.

Both repetitions go away if three channel values travel together. I introduce a small Rgb struct of three std::int32_t and use it for a pixel's channels, for a sum of pixels and for one plane's coefficients. The functions red, green and blue become one function, channels, which unpacks a word into an Rgb. An operator+ adds two of them, and sample holds the weighted sum, the shift and the cast. I considered a separate type for the coefficients, but it would have identical members and would serve only one function, so a comment on Rgb stating its three uses is enough.

The shift is the one thing besides offset and coefficients that differs between luma and chroma. Luma drops fractionBits, while chroma drops fractionBits + 2 because it starts from sums of four pixels. I make it a template parameter of sample, so it stays a compile-time constant in the loops, as it is now. Averaging the four pixels first would allow one shift for both, but it would round twice and change results, so I keep the sums.

Speed matters here, since the file's comments mention fitting the sums in vector lanes. The new helpers are tiny, take Rgb by value and contain no branches or memory access, so an optimising compiler should inline them and treat the three members as separate scalars, just as it treats the present locals. I expect the loops to vectorise as before, but that still has to be checked in an optimised build. An unoptimised build probably pays a little for the Rgb copies, though it makes fewer calls than today.

Some values show that the arithmetic is the same. Take the word 0x000000ff. In rgba order redShift is 0 and blueShift is 16, so the present functions give red 255, green 0 and blue 0, and channels gives {255, 0, 0}. In bgra order the two shifts trade places, and both versions give red 0 and blue 255. For four such rgba pixels in a block, r, g and bl are 1020, 0 and 0 today, and sum is {1020, 0, 0} afterwards. A black pixel has no products to add, so its luma is yOffset >> fractionBits, which is 16 in both versions.

The order of the additions also stays as it is: the offset first, then the red, green and blue products. The intermediate values therefore match those of today, and the int32 range is no tighter than before. The coefficients come from the same calls to fixed with the same arguments, so their rounding does not move either. The top byte of each word is still ignored, because channels masks out only the three colour bytes.

Nothing changes for callers. FrameGrabber.cpp and the conversion test both go through convertToYuv420, whose signature and results stay the same. The existing test should pass as it stands. What a test ought to pin down is a saturated red and a saturated blue picture in both pixel orders, because these would expose a swapped channel or a swapped Cb and Cr coefficient set, which a grey picture would hide.

@@ -20,12 +20,14 @@
 constexpr double cbScale = 224.0 / 255.0 / 1.8556;
 constexpr double crScale = 224.0 / 255.0 / 1.5748;
 
-constexpr std::int32_t yR = fixed(lumaScale * kr), yG = fixed(lumaScale * kg),
-                       yB = fixed(lumaScale * kb);
-constexpr std::int32_t cbR = fixed(-cbScale * kr), cbG = fixed(-cbScale * kg),
-                       cbB = fixed(cbScale * (1.0 - kb));
-constexpr std::int32_t crR = fixed(crScale * (1.0 - kr)), crG = fixed(-crScale * kg),
-                       crB = fixed(-crScale * kb);
+// A value per channel: those of a pixel, of a sum of pixels, or a plane's coefficients.
+struct Rgb {
+    std::int32_t r, g, b;
+};
+
+constexpr Rgb yWeights{fixed(lumaScale * kr), fixed(lumaScale * kg), fixed(lumaScale * kb)};
+constexpr Rgb cbWeights{fixed(-cbScale * kr), fixed(-cbScale * kg), fixed(cbScale * (1.0 - kb))};
+constexpr Rgb crWeights{fixed(crScale * (1.0 - kr)), fixed(-crScale * kg), fixed(-crScale * kb)};
 // The offsets carry the half step that rounds to nearest. Chroma is taken
 // from sums of four pixels, so its result has two more fractional bits.
 constexpr std::int32_t yOffset = (16 << fractionBits) + (1 << (fractionBits - 1));
@@ -44,23 +46,26 @@
 template <PixelOrder order> constexpr int redShift = order == PixelOrder::rgba ? 0 : 16;
 template <PixelOrder order> constexpr int blueShift = order == PixelOrder::rgba ? 16 : 0;
 
-template <PixelOrder order> std::int32_t red(std::uint32_t p) {
-    return static_cast<std::int32_t>((p >> redShift<order>)&0xff);
+template <PixelOrder order> Rgb channels(std::uint32_t p) {
+    return {static_cast<std::int32_t>((p >> redShift<order>)&0xff),
+            static_cast<std::int32_t>((p >> 8) & 0xff),
+            static_cast<std::int32_t>((p >> blueShift<order>)&0xff)};
 }
-template <PixelOrder order> std::int32_t green(std::uint32_t p) {
-    return static_cast<std::int32_t>((p >> 8) & 0xff);
-}
-template <PixelOrder order> std::int32_t blue(std::uint32_t p) {
-    return static_cast<std::int32_t>((p >> blueShift<order>)&0xff);
+
+Rgb operator+(Rgb a, Rgb b) { return {a.r + b.r, a.g + b.g, a.b + b.b}; }
+
+// The 8-bit sample of a plane: the weighted sum of the channels, less its
+// `shift` fractional bits.
+template <int shift> std::uint8_t sample(std::int32_t offset, Rgb weights, Rgb value) {
+    return static_cast<std::uint8_t>(
+        (offset + weights.r * value.r + weights.g * value.g + weights.b * value.b) >> shift);
 }
 
 template <PixelOrder order>
 void lumaRow(const std::uint8_t* __restrict in, int width, std::uint8_t* __restrict out) {
     for (int x = 0; x < width; ++x) {
         const std::uint32_t p = pixel(in, x);
-        out[x] = static_cast<std::uint8_t>(
-            (yOffset + yR * red<order>(p) + yG * green<order>(p) + yB * blue<order>(p)) >>
-            fractionBits);
+        out[x] = sample<fractionBits>(yOffset, yWeights, channels<order>(p));
     }
 }
 
@@ -71,14 +76,10 @@
     for (int x = 0; x < pairs; ++x) {
         const std::uint32_t a = pixel(top, 2 * x), b = pixel(top, 2 * x + 1);
         const std::uint32_t c = pixel(bottom, 2 * x), d = pixel(bottom, 2 * x + 1);
-        const std::int32_t r = red<order>(a) + red<order>(b) + red<order>(c) + red<order>(d);
-        const std::int32_t g =
-            green<order>(a) + green<order>(b) + green<order>(c) + green<order>(d);
-        const std::int32_t bl = blue<order>(a) + blue<order>(b) + blue<order>(c) + blue<order>(d);
-        cb[x] = static_cast<std::uint8_t>((cOffset + cbR * r + cbG * g + cbB * bl) >>
-                                          (fractionBits + 2));
-        cr[x] = static_cast<std::uint8_t>((cOffset + crR * r + crG * g + crB * bl) >>
-                                          (fractionBits + 2));
+        const Rgb sum =
+            channels<order>(a) + channels<order>(b) + channels<order>(c) + channels<order>(d);
+        cb[x] = sample<fractionBits + 2>(cOffset, cbWeights, sum);
+        cr[x] = sample<fractionBits + 2>(cOffset, crWeights, sum);
     }
 }
 
